When the fight test in GameFightTest fails, its output says too little about how the fight went. The printed trace lists only the guards' task changes, at times that do not follow the game's clock, and several checks fail without it. Rounds are counted for both guards together, and healing goes unmentioned. If the agent dies, the test heals a dead man and plays on. The output should tell, in game time, when the agent is struck, healed or killed, when the alarm goes on and how many rounds each guard fired. The agent's death should end the fight.

The fight loop in this test waits for two things, the group's alarm and a hit on the agent, and heals the agent along the way. What it leaves behind for a reader is trace, a string with a line for each change of a guard's top task. The other events that decide the outcome, such as the first hit, each healing and the moment the alarm goes on, are seen by the heal lambda or by raised(), but they are never written down. Someone facing a failure has to guess at them.

The times in trace are also off. Each line starts with step / 2.0f, which assumes that a step lasts exactly half a second and that the guards are looked at when it begins. On the fixed clock, FramesUntil rounds 0.5 s at 40 ms a frame to 13 frames, which is 0.52 s, and the guards are looked at after those frames. A task change found in step 0 is therefore printed as 0.000000 although 0.52 s have passed. One found in step 20 is printed as 10.000000, when 21 steps of 13 frames make 10.92 s.

I take the time from game->FrameCount() instead, as the difference from the count when the account begins, multiplied by FRAME_MILLISECONDS. With that, the two examples print as 0.520000 and 10.920000. This stays right if the step length changes later, and it also works for events that fall in the middle of a step, which a step number cannot place. Correcting the factor from 0.5 to 0.52 would repair only the task lines and would hide the same assumption again.

The failure messages are uneven too. The checks for TASK_CALL_ALERT, raised() and the fighting tasks print the trace, while the checks for the log line, the fired rounds and the struck agent do not, and neither does the later assertion that the agent is not killed. The text also goes to standard output through printf, but a failure message should carry it by itself. I give the same account to all seven of these checks.

The round count has a similar gap. The variable fired adds up both rifles, so a total of 3 could come from either guard. I turn it into a map keyed by guard, filled with the same std::max(0, before - rifle->GetAmmo()) term, so a reload still adds nothing. If the yard guard's rifle goes from 30 to 27 between two looks and the hall guard's stays at 30, the present code knows only the number 3. The new account says that the yard guard's rifle has fired and closes with 3 rounds for him and 0 for the other. The check itself still asks for a sum above 0, because nothing here promises that both guards shoot.

I write one line for a guard's first rounds and a total at the end, not a line for each frame in which ammunition drops. The loop may run for 160 steps, and automatic fire would bury the rest. The first line says that the rifle has fired, not that it fires now, because rounds that left it while the agent was shooting are noticed only at the first look.

The agent's death needs more than a line. The heal lambda tests only for health below health / 2. With a starting health of 100 and a hit that takes him to 0, it sets him back to 100 and carries on, even though ACTOR_KILLED is then probably set. The comment above the test says that his death pauses the level, so up to 160 steps could pass with nothing happening. The present code reports the death only at the assertion after the loop. In the new code the lambda looks at ACTOR_KILLED before it heals, writes the death down and returns true, which makes FramesUntil return true, and the loop breaks.

For a run that passes today this branch should not be reached, since the later assertion already demands an agent who is not killed, and I expect the flag to stay set once a man is dead. The keys, the shots, the healing threshold and the loop's own condition stay as they are, so the fight should play out the same. When the agent does die, the guards' tasks are not sampled for that last partial step, which I accept because the test is failing by then.

I keep sampling tasks once per step. Sampling them in every frame would catch shorter tasks, but it could also meet a moment between two tasks, and I would have to check what GetTaskName gives there. The hit and the alarm are safe to watch in every frame, because both conditions are already evaluated repeatedly in this loop. A hit from 100 to 40 now gives a line for the strike, with health 40 of 100, followed by a line for the healing at 40.

No new expectation about the order of events is needed. It is tempting to require that a guard's rifle fires before the agent is struck, but only two rifles are counted here, and someone else in the level might hit him. The existing checks continue to pin the outcome, and the account explains it. A small lambda beside the loop is enough to write the lines, since this is the only test that watches a fight over time.

@@ -98,7 +98,9 @@
 // group's alarm; the guards fight him, and their rounds strike him. Their
 // first rounds would kill him before the hall guard is at the post, and his
 // death pauses the level under his game menu: while they fight, he is healed
-// whenever he falls below half his health.
+// whenever he falls below half his health. The account of the fight, printed
+// and told by its checks when they fail, says when he is struck, healed or
+// killed, when the alarm goes on and what each guard does and fires.
 TEST_F(GameFight, TheGuardsRaiseTheAlarmAndShootTheArmedAgent)
 {
     Vask::Level* level = DemoLevel();
@@ -135,46 +137,73 @@
 
     // What the guards do from then on, second by second.
     std::set<int32_t> tasks;
-    std::string trace;  // each guard's top task as it changes
+    std::string account;  // what happens, a line each, with the game's seconds from here on
+    const int64_t begun = game->FrameCount();
+    const auto tell = [&](const std::string& what) {
+        const int64_t milliseconds = (game->FrameCount() - begun) * PlayedGameTest::FRAME_MILLISECONDS;
+        account += std::to_string(milliseconds / 1000.0f) + " " + what + "\n";
+    };
     std::map<Vask::NPCBrain*, int32_t> shown;
     const auto raised = [&] { return manager->IsLocalAlert(yard->GetAlertGroup()); };
+    bool alarmTold = false;
     bool struck = false;
-    int32_t fired = 0;  // rounds seen leaving the guards' rifles, frame by frame (a reload fills them again)
-    const auto heal = [&] {
-        struck = struck || agent->GetHealth() < health;
+    // Rounds seen leaving each guard's rifle, frame by frame (a reload fills it again).
+    std::map<Vask::NPCBrain*, int32_t> fired;
+    // Notes what the last frame brought and heals the agent; true once he is dead.
+    const auto watch = [&] {
+        if (!struck && agent->GetHealth() < health) {
+            struck = true;
+            tell("the agent is struck, health " + std::to_string(agent->GetHealth()) + " of " + std::to_string(health));
+        }
         for (auto& [guard, before] : rounds)
             if (Vask::BaseCombatWeapon* rifle = Rifle(guard)) {
-                fired += std::max(0, before - rifle->GetAmmo());
+                const int32_t spent = std::max(0, before - rifle->GetAmmo());
+                if (spent > 0 && fired[guard] == 0)
+                    tell(std::string(guard->GetName()) + "'s rifle has fired");
+                fired[guard] += spent;
                 before = rifle->GetAmmo();
             }
-        if (agent->GetHealth() < health / 2)
+        if (!alarmTold && raised()) {
+            alarmTold = true;
+            tell("the alarm is on");
+        }
+        if (agent->GetStateFlags() & Vask::ACTOR_KILLED) {
+            tell("the agent is killed");
+            return true;
+        }
+        if (agent->GetHealth() < health / 2) {
+            tell("the agent is healed at health " + std::to_string(agent->GetHealth()));
             agent->SetHealth(health);
+        }
         return false;
     };
     for (int step = 0; step < 160 && !(raised() && struck); ++step) {
-        game->FramesUntil(heal, 0.5f);
+        if (game->FramesUntil(watch, 0.5f))
+            break;
         for (Vask::NPCBrain* guard : {yard, hall}) {
             const int32_t type = guard->GetCurrentTaskType();
             tasks.insert(type);
             if (shown.count(guard) && shown[guard] == type)
                 continue;
             shown[guard] = type;
-            trace += std::to_string(step / 2.0f) + " " + guard->GetName() + " " + guard->GetTasks().GetTaskName(type) + "\n";
-        }
-    }
+            tell(std::string(guard->GetName()) + " " + guard->GetTasks().GetTaskName(type));
+        }
+    }
+    for (Vask::NPCBrain* guard : {yard, hall})
+        tell(std::string(guard->GetName()) + " fired " + std::to_string(fired[guard]) + " rounds in all");
     game->Grab("fight");
-    std::printf("%s", trace.c_str());
-    EXPECT_TRUE(tasks.count(Vask::TASK_CALL_ALERT)) << "a guard ran to the alarm post\n" << trace;
-    EXPECT_TRUE(raised()) << "the group's alarm is on\n" << trace;
-    EXPECT_NE(game->LogText().find("demo: alert group 0 raises the alarm"), std::string::npos);
+    std::printf("%s", account.c_str());
+    EXPECT_TRUE(tasks.count(Vask::TASK_CALL_ALERT)) << "a guard ran to the alarm post\n" << account;
+    EXPECT_TRUE(raised()) << "the group's alarm is on\n" << account;
+    EXPECT_NE(game->LogText().find("demo: alert group 0 raises the alarm"), std::string::npos) << account;
     EXPECT_TRUE(tasks.count(Vask::TASK_SMART_FIGHT) || tasks.count(Vask::TASK_FOLLOW_PLAYER))
-        << "a guard fought\n" << trace;
-    EXPECT_GT(fired, 0) << "the guards' rifles fired";
-    EXPECT_TRUE(struck) << "their rounds struck the agent";
+        << "a guard fought\n" << account;
+    EXPECT_GT(fired[yard] + fired[hall], 0) << "the guards' rifles fired\n" << account;
+    EXPECT_TRUE(struck) << "their rounds struck the agent\n" << account;
 
     // The AI's debug page over the game, from the console: the NPC nearest
     // the agent, his brain's lines and his top task's.
-    ASSERT_FALSE(agent->GetStateFlags() & Vask::ACTOR_KILLED);
+    ASSERT_FALSE(agent->GetStateFlags() & Vask::ACTOR_KILLED) << "the agent outlived the fight\n" << account;
     game->ConsoleCommand("setv d_ai 1");
     game->Frame();
     const Vask::NPCBrain* nearest = manager->GetDebugPageBrain();
